The report proxy lookup is meant to answer which proxy curl would pick, but it recognises only URLs that begin with exactly `https://` or `http://` in lower case. curl reads the scheme in any case and normally takes a URL without a scheme as http. A site that writes `HTTPS://` or leaves the scheme out therefore has its `https_proxy` or `http_proxy` passed over. Make the lookup choose the proxy for such report URLs as curl does. Results for lower-case URLs, for other schemes and for the no-proxy list must stay as they are.

`ReportProxyFor` has to name the proxy that curl would choose for the report URL, using only the variables captured in `target.curl_environment`. Today it decides which variables apply by comparing the start of `target.url` with two literals, `https://` and `http://`. The first leads to `https_proxy` and then `HTTPS_PROXY`, the second to `http_proxy` alone. When neither literal matches, or when the matching variables are empty, the function falls back on `all_proxy` and then `ALL_PROXY`.

The cause of the problem is that `std::string::compare` is an exact byte comparison, while a URL scheme is case-insensitive. curl accepts `HTTPS://` and `Http://` just as it accepts the lower-case forms. It also accepts a URL with no scheme at all and normally treats it as http. Both kinds of URL miss both branches here, so they are handled as if they belonged to some unknown protocol for which only the catch-all variables matter.

This matters because the result is used directly. `ReportSession` initialises its `proxy_` member from `ReportProxyFor(target)`, so a wrong answer here becomes the in-process session's proxy choice. A curl child that reads the same variables itself would choose by its own rules. The same site settings could then send a report through one proxy or another, or through none, depending on which route carries it. That is confusing to diagnose, because the variables look correctly set.

Take a URL of `HTTPS://reports/ping.json` with `https_proxy=tls-proxy:3128` and `all_proxy=catch-all:1080` captured. Under the present lines both comparisons fail, `proxy` stays empty, and the function returns `catch-all:1080`. If `all_proxy` is not set, it returns an empty string even though `https_proxy` is there. With the scheme read in lower case, the URL is an https one and the answer is `tls-proxy:3128` in both situations.

The second example is `reports:8080/ping.json` with `http_proxy=plain:3128` and nothing else captured. Today neither literal matches, so the result is empty. In the new code the URL contains no `://`, the scheme is taken as `http`, and the result is `plain:3128`. The colon before the port must not be mistaken for the end of a scheme, which is why I look for the full `://` separator and not for the first colon.

I could make the two comparisons case-insensitive and add a third branch for a missing scheme. That would be shorter, but the third branch would still need to work out whether a scheme is present, and the variable names would remain scattered over the branches. I prefer to separate the two questions: one helper, `UrlScheme`, says what the scheme is, and a small table, `kSchemeProxies`, says which variables belong to it. `ReportProxyFor` then only joins them.

Finding `://` is not enough by itself, because the separator can also occur later in a URL. In `reports/ping.json?next=https://other` the text before it is `reports/ping.json?next=https`, which contains a slash and a question mark and so cannot be a scheme. `UrlScheme` checks that each character before the separator is a letter, a digit, `+`, `-` or `.`, and answers `http` as soon as one is not. A query string therefore cannot turn a scheme-less URL into an https one.

I do the character tests and the lower-casing with plain ASCII ranges and leave out `std::tolower`. Schemes are ASCII by definition, and the standard function depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127. Two short predicates avoid both concerns, and a byte outside those ranges simply fails the scheme test.

The table also gives a home to a rule that is easy to lose. curl reads `http_proxy` in lower case only, while the other settings have a form in capitals too. At present that shows in the lookup only as a list with one name in it. `VariablePair` makes it explicit: `capitals` is `nullptr` for `http_proxy`, with a comment giving the reason. `CapturedPair` tries the lower-case name first and looks at the capitals only when the first value is empty and a capital form exists.

`CapturedPair` replaces `FirstCaptured`, so the lookups that use the old helper have to move with it. `ReportNoProxy` becomes a lookup of `kNoProxy`, which holds `no_proxy` and `NO_PROXY` in the same order as today, so its result does not change. The comment inside `CapturedVariable` mentions `FirstCaptured` by name and must name the new helper. The rule it describes still holds: an empty `https_proxy` falls through to `HTTPS_PROXY`.

Some cases have to keep their present results. For a lower-case `https://` or `http://` URL the same variables are tried in the same order, followed by the catch-all pair. A URL such as `ftp://reports/x` has a valid scheme that is not in the table, so it still goes straight to `all_proxy` and `ALL_PROXY`. A malformed URL starting with `://` gives an empty scheme, which matches no table entry and ends up in the same fallback as it does now.

There is one limit to the claim about scheme-less URLs. curl guesses another protocol for a few host name prefixes, such as `ftp.`, and the new code takes http for those as well. I do not copy that guess, because a report is an HTTP post and a URL that curl takes for FTP is no working report target whichever proxy is named. Sites in that position have to write the scheme out, so a second list of prefixes would gain nothing.

The names in the table only work if they are captured in the first place. `ReportTargetFrom` copies the names found in `kCurlVariables`, and that list already holds `http_proxy` and both forms of the https, all and no-proxy variables. No new variable is needed, and I note the dependency beside the table for whoever extends it. On the include side, `<initializer_list>` served the signature of `FirstCaptured`, so I replace it with `<string>`, which the new helpers use directly. The opening comment should also say how the scheme is read.

Tests should pin `ReportProxyFor` with a hand-built `ReportTarget`. The important cases are an upper-case or mixed-case https URL with both `https_proxy` and `all_proxy` set, a scheme-less URL with a port, and a scheme-less URL whose query contains `https://`. An `ftp://` URL that yields `all_proxy` even though `http_proxy` is set guards the fallback. Finally, a captured `HTTP_PROXY` entry together with an `http://` URL should still give an empty result, which protects the `nullptr` in the table.

@@ -3,7 +3,8 @@
  * command-line options, the proxy curl would pick, and the bearer token. ReadReportToken reads the
  * token's first line, and BearerHeader::Fill writes it into an in-memory file that curl reads as a
  * header through kBearerHeaderArgument. The proxy lookups search only the environment captured in
- * ReportTargetFrom.
+ * ReportTargetFrom, and read the URL's scheme the way curl does: in any case, and as http when the
+ * URL names none.
  */
 #include "ReportAccess.h"
 
@@ -16,7 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <string>
 
 #include "ChildProcess.h"
 #include "WriteAll.h"
@@ -33,6 +34,32 @@
 
 // PATH for curl when the daemon was started without one.
 constexpr const char* kDefaultPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+
+// The two spellings of one curl variable, in the order curl tries them. `capitals` is nullptr
+// where curl reads the lower-case name alone.
+struct VariablePair {
+  const char* lower_case;
+  const char* capitals;
+};
+
+// The variables that hold the proxy for URLs of one scheme (in lower case).
+struct SchemeProxy {
+  const char* scheme;
+  VariablePair variables;
+};
+
+// curl ignores HTTP_PROXY in capitals. A name used here must be in kCurlVariables as well, or
+// ReportTargetFrom never captures it.
+constexpr SchemeProxy kSchemeProxies[] = {
+    {"http", {"http_proxy", nullptr}},
+    {"https", {"https_proxy", "HTTPS_PROXY"}},
+};
+// For every scheme, when the scheme's own variables give nothing.
+constexpr VariablePair kAnyProxy = {"all_proxy", "ALL_PROXY"};
+constexpr VariablePair kNoProxy = {"no_proxy", "NO_PROXY"};
+
+// The scheme curl falls back on for a URL that names none.
+constexpr const char* kImpliedScheme = "http";
 
 }  // namespace
 
@@ -73,35 +100,55 @@
 std::string CapturedVariable(const ReportTarget& target, const char* name) {
   const std::string prefix = std::string(name) + "=";
   for (const std::string& entry : target.curl_environment) {
-    // The first matching entry wins. FirstCaptured treats an empty value as unset, so an empty
+    // The first matching entry wins. CapturedPair treats an empty value as unset, so an empty
     // https_proxy falls through to HTTPS_PROXY.
     if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
   }
   return std::string();
 }
 
-std::string FirstCaptured(const ReportTarget& target, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    std::string value = CapturedVariable(target, name);
-    if (!value.empty()) return value;
+// The value of the pair's lower-case name, else of its capitals; empty when neither holds one.
+std::string CapturedPair(const ReportTarget& target, const VariablePair& pair) {
+  std::string value = CapturedVariable(target, pair.lower_case);
+  if (!value.empty() || pair.capitals == nullptr) return value;
+  return CapturedVariable(target, pair.capitals);
+}
+
+// Schemes are ASCII, so these tests do not depend on the locale.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsSchemeCharacter(char c) {
+  return IsCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '-' || c == '.';
+}
+
+// The scheme of `url` in lower case: the text before "://". A URL without that separator, or with
+// text before it that cannot be a scheme, names none and gives kImpliedScheme.
+// Example: "HTTPS://host/x" gives "https"; "host/x?next=https://y" gives "http".
+std::string UrlScheme(const std::string& url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string::npos) return kImpliedScheme;
+  std::string scheme = url.substr(0, end);
+  for (char& c : scheme) {
+    if (!IsSchemeCharacter(c)) return kImpliedScheme;
+    if (IsCapital(c)) c = static_cast<char>(c - 'A' + 'a');
   }
-  return std::string();
+  return scheme;
 }
 
 }  // namespace
 
 std::string ReportProxyFor(const ReportTarget& target) {
-  const std::string& url = target.url;
-  std::string proxy;
-  if (url.compare(0, 8, "https://") == 0) {
-    proxy = FirstCaptured(target, {"https_proxy", "HTTPS_PROXY"});
-  } else if (url.compare(0, 7, "http://") == 0) {
-    proxy = FirstCaptured(target, {"http_proxy"});
+  const std::string scheme = UrlScheme(target.url);
+  for (const SchemeProxy& entry : kSchemeProxies) {
+    if (scheme != entry.scheme) continue;
+    std::string proxy = CapturedPair(target, entry.variables);
+    if (!proxy.empty()) return proxy;
   }
-  return proxy.empty() ? FirstCaptured(target, {"all_proxy", "ALL_PROXY"}) : proxy;
+  return CapturedPair(target, kAnyProxy);
 }
 
-std::string ReportNoProxy(const ReportTarget& target) { return FirstCaptured(target, {"no_proxy", "NO_PROXY"}); }
+std::string ReportNoProxy(const ReportTarget& target) { return CapturedPair(target, kNoProxy); }
 
 std::string UsableCaFile(const std::string& ca_file) {
   if (!IsNotRegularFile(ca_file.c_str())) return ca_file;
